When the comparison of a script's run with effects on and its run with effects off finds different traces, the failure says only that the trace changed. Both trace files are deleted by then, so whoever sees the failure has to replay the script by hand to learn where the runs parted. The failure should give the line and column of the first difference and a short piece of each trace around it, and stay readable when lines are long or one trace stops early. The picture comparison should also fail when the run without effects leaves no picture; today that counts as a visible difference.

The comparison holds two whole traces in memory and reduces them to one bool. `EXPECT_TRUE(on.trace == off.trace)` is written that way on purpose, because `EXPECT_EQ` on two long strings would print both of them. The price is that a failure carries only the sentence "the trace changed with effects on". The script is known from `SCOPED_TRACE(c.script)`, but the place where the runs part is not.

That place is the most useful fact about such a failure. An effect that draws from the game's random source or takes part in a physics step changes the trace from one moment on, and everything after that moment is probably just a consequence. The first differing line is where the search has to begin. The comment above the helpers says that `RunScript` deletes both files, so nothing is left on disk to compare afterwards.

One alternative is to keep the files when the traces differ. That would leave litter in the temporary directory, and on a build machine the files are often out of reach anyway. Switching to `EXPECT_EQ` would bring back the flood of text that the present comment avoids. I prefer to compute a short description while both strings are still in memory, and to keep the bool check exactly as strict as it is.

The description comes from a function named `FirstDifference`. It uses the four-iterator form of `std::mismatch`, which is safe when the traces have different lengths. If both iterators reach their ends, the traces are equal and the result is an empty string. Otherwise, the line number is one more than the count of newlines before the mismatch, and the column is counted in bytes from the start of that line, beginning at 1.

Finding the start of the line relies on one property of `rfind`. When there is no earlier newline it returns `npos`, and adding 1 wraps that to 0, which is the start of the trace. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The two traces are identical up to the mismatch, so the line start found in one is valid in the other too.

Take "x 1\nx 2\nx 3\n" with effects on and "x 1\nx 5\nx 4\n" with effects off. Under the present lines the failure says only that the trace changed. Under the new lines it adds "line 2, column 3", then "x 2" for the first run and "x 5" for the second. The later difference on line 3 is left out, because only the first one is wanted.

Trace lines may be long, so printing a whole line could again bury the point. `Excerpt` therefore takes at most 60 bytes before the mismatch and at most 60 from it onwards, and never crosses a newline. Where it cuts something off inside the line, it puts "..." on that side. A line with 100 equal characters before the mismatch and 100 after the differing character is shown with 60 characters before it, the differing character and 59 after it, with dots at both ends.

A trace that stops early needs its own treatment. If one run gives "x 1\n" and the other gives "x 1", the mismatch is at line 1, column 4, and both excerpts would read "x 1", which explains nothing. So an excerpt that reaches the end of its trace without meeting a newline ends in "<end of trace>". The same marker helps when the run with effects off leaves no trace at all: the difference is then at line 1, column 1, and that side shows only the marker.

The picture check next to it has a real hole. `ASSERT_FALSE(on.picture.empty())` guards just one of the two pictures, and `Slurp` gives an empty string for a file it cannot open. With a valid picture from the first run and an empty string from the second, `EXPECT_NE(on.picture, off.picture)` holds, and the test takes a missing file as proof that the effects were drawn. A matching assertion on `off.picture` closes this. It should hold today, since `Application` treats a screenshot that was asked for but never taken as an error.

The cost on a passing run is negligible. In googletest the operands streamed after an assertion are evaluated only when it fails, so `FirstDifference` does not run while the traces agree. That also means the new code would normally never be exercised, and a mistake in it would surface exactly when someone needs the message. It therefore needs direct tests that do not start the game.

Those tests should pin down the full text for small inputs. They cover equal traces giving an empty string, a difference on the second line with another one after it, a trace that lacks its last line, a trace that lacks just its final newline, and a long line cut on both sides. The long-line case takes its lengths from the constant `kExcerptReach`, so a modest change of that value does not break it.

Two comments have to follow. The overview says that the first test compares runs and the last one checks the command line, and it should also mention the tests in between. The comment on the bool comparison speaks of "the short message", which becomes the place where the traces part. For the includes, `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and the parameters need `<string_view>`.

@@ -2,11 +2,13 @@
 // trace, byte for byte, with effects on and off, while the pictures show that they were on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/game_tools.h"
@@ -20,9 +22,9 @@
 // Plays each touch script twice through a headless application, once with effects and once
 // without, and compares what the two runs left on disk. RunScript fills in the options, runs the
 // game, reads the trace and the screenshot back into an Outcome and deletes both files. The first
-// test then wants equal traces but unequal pictures, while the last one checks only how the
-// command line sets the option. The effects switch outlives an application, so RunScript turns it
-// back on after each run.
+// test then wants equal traces but unequal pictures, the ones after it check how a difference
+// between two traces is described, and the last one checks only how the command line sets the
+// option. The effects switch outlives an application, so RunScript turns it back on after each run.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,6 +34,35 @@
     std::string trace;
     std::string picture;
 };
+
+/// How many bytes of a line are shown before a difference, and how many from it on.
+constexpr size_t kExcerptReach = 60;
+
+// The part of a trace's line around `at`. Dots mark what was cut off inside the line, and the end
+// of the trace is named, since a missing last line break would not show otherwise.
+std::string Excerpt(std::string_view trace, size_t lineStart, size_t at) {
+    const size_t begin = at - std::min(at - lineStart, kExcerptReach);
+    const size_t lineEnd = std::min(trace.find('\n', at), trace.size());
+    const size_t end = std::min(lineEnd, at + kExcerptReach);
+    std::string text(trace.substr(begin, end - begin));
+    if (begin > lineStart) text = "..." + text;
+    if (end < lineEnd) text += "...";
+    else if (lineEnd == trace.size()) text += "<end of trace>";
+    return text;
+}
+
+// Where two traces first differ: line and column (in bytes), both counted from 1, and an excerpt of
+// each. Empty when they are equal.
+std::string FirstDifference(std::string_view on, std::string_view off) {
+    const auto parted = std::mismatch(on.begin(), on.end(), off.begin(), off.end());
+    if (parted.first == on.end() && parted.second == off.end()) return {};
+    const auto at = static_cast<size_t>(parted.first - on.begin());
+    const auto line = std::count(on.begin(), parted.first, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the trace.
+    const size_t lineStart = on.substr(0, at).rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  on:  " + Excerpt(on, lineStart, at) + "\n  off: " + Excerpt(off, lineStart, at);
+}
 
 Outcome RunScript(const char* scene, const char* script, int fps, int64_t frames, double shotAt, bool effects) {
     const std::string stem = (std::filesystem::temp_directory_path() /
@@ -88,11 +119,36 @@
         // Slurp gives an empty string for a file it cannot open, so two missing traces would
         // compare equal without this check.
         ASSERT_FALSE(on.trace.empty());
-        // Compared as a bool, so a failure prints the short message and not two whole traces.
-        EXPECT_TRUE(on.trace == off.trace) << "the trace changed with effects on";
+        // Compared as a bool, so a failure prints where the traces part and not two whole traces.
+        EXPECT_TRUE(on.trace == off.trace)
+            << "the trace changed with effects on, first at " << FirstDifference(on.trace, off.trace);
+        // Both are needed: a missing picture would differ from any other.
         ASSERT_FALSE(on.picture.empty());
+        ASSERT_FALSE(off.picture.empty());
         EXPECT_NE(on.picture, off.picture) << "the effects were not drawn";
     }
+}
+
+TEST(EffectsTrace, TheFirstDifferenceIsNamedByLineAndColumn) {
+    EXPECT_EQ(FirstDifference("x 1\nx 2\n", "x 1\nx 2\n"), "");
+    EXPECT_EQ(FirstDifference("x 1\nx 2\nx 3\n", "x 1\nx 5\nx 4\n"),
+              "line 2, column 3\n  on:  x 2\n  off: x 5");
+}
+
+TEST(EffectsTrace, ATraceThatStopsEarlyIsShownToEnd) {
+    EXPECT_EQ(FirstDifference("x 1\nx 2\n", "x 1\n"),
+              "line 2, column 1\n  on:  x 2\n  off: <end of trace>");
+    EXPECT_EQ(FirstDifference("x 1\n", "x 1"),
+              "line 1, column 4\n  on:  x 1\n  off: x 1<end of trace>");
+}
+
+TEST(EffectsTrace, ALongLineIsCutAroundTheDifference) {
+    const std::string before(100, 'a');
+    const std::string after = std::string(100, 'b') + "\n";
+    const std::string head = "..." + std::string(kExcerptReach, 'a');
+    const std::string tail = std::string(kExcerptReach - 1, 'b') + "...";
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 101\n  on:  " + head + "1" + tail + "\n  off: " + head + "2" + tail);
 }
 
 TEST(EffectsTrace, NoEffectsIsAnOption) {
